The export check protects the current log, but a log that has not been written yet is only recognised if the chosen path has the same absolute spelling. If the user picks that same place through a linked folder, or through a link that leads to the missing log, the target counts as free or as an ordinary file to replace. The export can then land where the log is about to be written. Such a target should be refused as a log, as it already is once the log exists. Results for paths that really name different places must stay as they are.

GleicheDatei decides whether two paths name one file, and IstLog relies on it for each entry of logDateien. It first compares device and inode through Kennung, which uses stat and therefore follows links. If that gives no match, it falls back to comparing the two absoluteFilePath strings. For files that exist, the first test does the real work. For a file that is not there yet, stat fails, Kennung gives nullopt, and only the spelling is left.

The spelling is a weak test, because absoluteFilePath does not resolve links. This matters because logDateien holds the current log as well as the logs that were read, and the current log may not exist before its first entry. IstLogDatei recognises a log by its name or its heading, so a missing log with a program-given name is still caught. A log that the user has saved under a name of their own has neither mark while it is missing, so GleicheDatei is its only protection.

Take /home/u/Log as a link to the folder /data/log, and /home/u/Log/heute.txt as the current log, not written yet. The user exports to /data/log/heute.txt. Today the stat call for the target fails, the two absolute paths differ, and GleicheDatei returns false. Since nothing exists at the target, PruefeExportZiel answers Frei. The dialog probably goes straight on to SchreibeExport in that case, and the log's writer would later find a foreign file in its place. As soon as heute.txt exists, the same pair of paths matches by inode and the answer is Log, so the result depends on whether anything has been logged yet.

The second case is a link at the target itself. If /data/a.csv is a link to the missing /data/log/heute.txt, stat fails on it too, and the spellings differ. PruefeExportZiel then reaches its isSymLink test and answers Vorhanden, so the user is merely asked whether to replace the file. With the new comparison, both this pair and the one through the linked folder give true, and PruefeExportZiel returns Log for them.

What a missing file does have is a place: the folder it would be created in and its name there. The folder normally exists, so Kennung can identify it by device and inode just as it identifies files, through whatever links lead to it. Two missing paths with the same folder identity and the same file name would become the same file. I put this into a helper, Platz, and GleicheDatei asks it only when a itself cannot be reached by stat. If a exists, the inode comparison has already had its say and the extra lookups would bring nothing.

I considered canonicalFilePath, but it returns an empty string for a file that does not exist, which is exactly the case at hand. Canonicalising only the folder and comparing strings would work for linked folders, but Kennung is already here and stays with the one notion of identity that this code uses. std::filesystem::weakly_canonical is another option, but it does not follow a final link whose target is missing, so the second case would still need its own handling.

For that second case, LinkEnde follows the links at the end of the path until it reaches something that is not a link. One detail needs care: symLinkTarget cleans the path textually, so a target starting with ".." goes wrong if the link was reached through a linked folder. I therefore read the link from the canonical path of its folder. A loop of links must not hang the check, so LinkEnde accepts a chain of at most 40 links, the number Linux allows, and otherwise gives nullopt.

Comparing optionals has the trap that the existing comment already names: two nullopt values are equal. If both folders are missing, two unrelated paths would suddenly match. GleicheDatei therefore checks platzA before comparing, in the same way as it checks kennungA. When no place can be found, the comparison of absolute spellings remains as the last step, so every pair that matches today still matches. Its comment has to change, because spelling is no longer the only thing left for a missing path.

No signature changes, and the dialog keeps its three answers from PruefeExportZiel; a caller merely gets Log in the cases described. The header describes the missing case as the same absolute path, which is now narrower than what the function recognises, so that wording deserves sharpening separately. The comment at the top of this file and the body of IstLog should say that an unwritten log counts by its place.

Tests should pin a missing file reached through a linked folder and directly, in both argument orders, and a dangling link against its missing target. They also need negative cases: two different names in one folder, the same name in two folders, and two different paths whose folders are both missing. A link that points to itself should return false against an unrelated path and must terminate. For PruefeExportZiel, one case with an unwritten log in logDateien should expect Log, while a dangling link to a place that is no log should still expect Vorhanden.

@@ -1,10 +1,11 @@
 /*
  * Decides whether an export may go to a chosen path and then writes it there whole.
  * PruefeExportZiel refuses any path that IstLog counts as a log, either by IstLogDatei's test or
- * because it names the same file as one of the given logs. Otherwise it tells a path that is free
- * apart from one that already holds a file or a link. LogZielText and UeberschreibenFrage give the
- * window's text for those two cases. SchreibeExport streams the writer's pieces into a QSaveFile
- * and commits it only when every piece went in.
+ * because it names the same file as one of the given logs. A log that is not written yet counts by
+ * its place: its folder, whatever links lead there, and its name. Otherwise it tells a path that
+ * is free apart from one that already holds a file or a link. LogZielText and UeberschreibenFrage
+ * give the window's text for those two cases. SchreibeExport streams the writer's pieces into a
+ * QSaveFile and commits it only when every piece went in.
  */
 #include "journal/JournalExport.h"
 
@@ -25,14 +26,51 @@
 
 namespace {
 
-// stat follows links, so two names leading to one file give the same device and inode; a path stat
-// cannot reach gives nothing.
-std::optional<std::pair<dev_t, ino_t>> Kennung(const QString& pfad) {
+// Device and inode, which together tell one file or folder from every other.
+using DateiKennung = std::pair<dev_t, ino_t>;
+
+// A longer chain of links is taken for a loop; Linux follows as many.
+constexpr int kHoechstensLinks = 40;
+
+// stat follows links, so two names leading to one file or folder give the same device and inode; a
+// path stat cannot reach gives nothing.
+std::optional<DateiKennung> Kennung(const QString& pfad) {
     struct stat info {};
     if (::stat(QFile::encodeName(pfad).constData(), &info) != 0) {
         return std::nullopt;
     }
     return std::pair{info.st_dev, info.st_ino};
+}
+
+// Where a path ends when it is itself a link, or a chain of them, even if the last one leads
+// nowhere. Links among its folders are left to stat. A loop gives nothing.
+std::optional<QString> LinkEnde(QString pfad) {
+    for (int gefolgt = 0; gefolgt <= kHoechstensLinks; ++gefolgt) {
+        const QFileInfo info(pfad);
+        if (!info.isSymLink()) {
+            return pfad;
+        }
+        // A target that starts with ".." counts from the link's real folder, not from the name
+        // that folder was reached by.
+        const QDir ordner(info.dir().canonicalPath());
+        pfad = QFileInfo(ordner.filePath(info.fileName())).symLinkTarget();
+    }
+    return std::nullopt;
+}
+
+// The place a file has or would get: its folder's device and inode, and its name in that folder.
+// A folder that is missing itself gives nothing.
+std::optional<std::pair<DateiKennung, QString>> Platz(const QString& pfad) {
+    const auto ende = LinkEnde(pfad);
+    if (!ende) {
+        return std::nullopt;
+    }
+    const QFileInfo info(*ende);
+    const auto ordner = Kennung(info.path());
+    if (!ordner) {
+        return std::nullopt;
+    }
+    return std::pair{*ordner, info.fileName()};
 }
 
 } // namespace
@@ -44,7 +82,15 @@
     if (kennungA && kennungA == Kennung(b)) {
         return true;
     }
-    // When either path is missing, only their absolute spellings can be compared.
+    // A missing file has no inode yet, but two paths to one place in one folder would become the
+    // same file. Two places that cannot be found must not match either.
+    if (!kennungA) {
+        const auto platzA = Platz(a);
+        if (platzA && platzA == Platz(b)) {
+            return true;
+        }
+    }
+    // Where not even the folder can be found, only the absolute spellings are left to compare.
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
 }
 
@@ -52,6 +98,8 @@
     if (IstLogDatei(pfad)) {
         return true;
     }
+    // The current log may not be written yet and may bear a name of the user's own; GleicheDatei
+    // then knows it by its place.
     return std::any_of(logDateien.begin(), logDateien.end(),
                        [&](const QString& datei) { return GleicheDatei(pfad, datei); });
 }
